When a request test fails inside the shared send helper, the report does not say which of the test's requests went wrong. If a request writes nothing, the helper returns an older packet or reads an empty record. The long run of failing writes in the sequence test also ignores each result. Failures should identify the request and its scripted write, and a missing packet should be reported as such.

The helper send scripts one write result, calls send_request, compares the returned state with expected and returns the bytes of the newest recorded write. Its EXPECT_EQ sits on one line shared by all callers, so a mismatch prints two state numbers and that line, but neither the request nor the scripted write behind it. The return statement also assumes that the request performed a write. If it did not, pipes.writes().back() is the packet of an earlier request, or undefined behaviour when nothing has been recorded yet. The unused result would also stay in the script and be taken by the next write, which would make later checks fail for a misleading reason.

For the context I use a SCOPED_TRACE at the top of send, because it attaches to every failure raised inside the helper, while a message streamed into the one EXPECT_EQ would not cover a second check. The sequence number is a good name for the request, since it advances before every send: the trace prints link.sequence() + 1, cast to uint16_t so that it wraps as the link's number does. The command is printed as an integer, because a uint8_t would be streamed as a character, and kAll is shown as kRequestSize rather than as INT_MAX. Take a first call with kPollCommand, 127 bytes, 665 ms and kStateNotAnswering, and suppose that the link returned 7. Today the report shows 7 against 8 and the shared line, but neither the request nor its scripted write. With the trace it adds "request 1, command 210, 127 of 128 bytes written in 665 ms".

For the missing packet, pipes.unused_writes() answers the question directly: send has just scripted one result, so a result left over means that no write took it. Comparing the size of pipes.writes() before and after would also work, but writes() returns a copy of every recorded call, and the sequence test has more than 65000 of them by the time it uses send. ASSERT_EQ is not available here, because send returns a value. I therefore record the failure with ADD_FAILURE, discard the leftover result so that it cannot shift the following requests, and return 128 zero bytes, which callers can index safely.

The sequence test has the same weakness in its loop. It calls send_request 65534 times and drops every result, so only the totals afterwards are checked. If request 300 did not advance the number, the test would report 65533 instead of 65534 and give no hint where it happened. Checking the state and link.sequence() on each pass names request 300. Both checks have to be ASSERT_EQ, since a systematic fault would otherwise print tens of thousands of messages.

The expected state in that loop is kStateNotAnswering: the unscripted result is 0 bytes after 0 ms, which is a failure at once and not a time-out. The existing checks after the loop stay as they are, and with a correct link the helper returns the same packets as before, so its callers need no change.

@@ -17,13 +17,27 @@
 // later send_request takes it.
 class SendRequest : public LinkFixture {
   protected:
-    // Sends one request with the given write result and returns its packet.
+    // Sends one request with the given write result and returns its packet. A request that writes
+    // nothing fails the test and yields a zeroed packet, which callers can still index.
     std::vector<uint8_t> send(uint8_t command, int written = kAll, uint32_t took_ms = 0,
                               int expected = kStateSent) {
+        // Many calls share the checks below, so a failure names the request by the sequence number
+        // it is about to use, and the write scripted for it.
+        SCOPED_TRACE(::testing::Message()
+                     << "request " << uint16_t(link.sequence() + 1) << ", command "
+                     << int{command} << ", " << (written == kAll ? kRequestSize : written)
+                     << " of " << kRequestSize << " bytes written in " << took_ms << " ms");
         // The result has to be scripted before the request, because the request performs the
         // write. The bytes returned belong to the newest recorded write.
         pipes.on_write(written, took_ms);
         EXPECT_EQ(link.send_request(command), expected);
+        if (pipes.unused_writes() != 0) {
+            // The newest recorded write, if there is one, belongs to an earlier request. The
+            // leftover result must not reach the next one either.
+            ADD_FAILURE() << "the request did not use its scripted write, so it has no packet";
+            pipes.discard_unused();
+            return std::vector<uint8_t>(kRequestSize, 0);
+        }
         return pipes.writes().back().bytes;
     }
 };
@@ -214,7 +228,11 @@
 
 TEST_F(SendRequest, SequenceAdvancesBeforeEverySendAndWraps) {
     pipes.when_unscripted(0, 0);  // every write fails: the sequence still advances
-    for (int i = 0; i < 65534; ++i) link.send_request(kPollCommand);
+    // The first wrong request ends the test: thousands of equal messages would bury the cause.
+    for (int i = 0; i < 65534; ++i) {
+        ASSERT_EQ(link.send_request(kPollCommand), kStateNotAnswering) << "request " << i + 1;
+        ASSERT_EQ(link.sequence(), i + 1) << "the failed request did not use up its number";
+    }
     EXPECT_EQ(link.sequence(), 65534);
     EXPECT_EQ(link.last_sent_sequence(), 0);
     // send scripts a success for this one write, which takes precedence over the failing default
